The write-failure tests only cover a configuration file that cannot be replaced. Both "Create" and "Default setting" write the saved choices as well, and nothing checks what the user gets when that second file is read-only or its name is taken by a directory. Please cover both obstacles for both files and both buttons: the error must name the right file, the window stays open, the blocked file is untouched, and the configuration is already complete when only the saved choices fail. A retry must leave the correct contents in both files. An obstacle that disappears must fail the test, and an aborted test must not leave its obstacle behind.

The failure test sets up an obstacle, clicks a button that writes, checks the error and the window, lifts the obstacle and presses the same button again. Its table has four rows, and each of them blocks kConfig, either with a read-only file or with a directory of that name. Button1 and Button3 each meet both obstacles. No row touches kSaved, although the checks after the second press show that each button writes both files.

That omission matters because the two failures leave different results. When the configuration fails, nothing has been written, and the present check that kSaved has INVALID_FILE_ATTRIBUTES covers that. When the saved choices fail, the configuration has probably been written already, since the test's own comment says that the configuration comes first. The user then has a new camera configuration, an old saved-choices file and an error message. No check states that this is the expected outcome.

The present test cannot take such a row as it stands. The prefix is the literal "Cannot create file usercfg.txt. ", the content check reads kConfig, and the clean-up before the second press deletes kConfig. The block and unblock functions take no argument and have kConfig written into them. So the name of the blocked file has to become part of the row, and everything that depends on it has to read it from there.

I add a file member to Blocked and pass it to block and unblock. With eight rows, a pair of lambdas in each row would mean repeating the same two obstacles four times, so I turn them into four small named functions that take the file name. Each row then fits on one line, and the table reads as the product of two buttons, two files and two obstacles. The four existing row names stay as they are.

A separate test for the saved choices would be the other obvious way. It would have to repeat the click, the message handling, the error checks, the visibility check and the retry, and differ only in what it expects of the files. I prefer one test with one branch on blocked.file, because the order of the two writes is exactly what that branch expresses.

Take Button1 with a read-only kSaved as an example. The five clicks select the choice set {1, 1, 1, 2, 1}, and kSaved holds "old" before the button is clicked. Under the present lines no row produces this situation. If one did, the test would compare the first 32 characters of the message with "Cannot create file usercfg.txt. " and fail, although the program had probably done the right thing.

With the new lines the expected prefix for that row is "Cannot create file Save Config.txt. ", which has 36 characters. The configuration must equal what ComposeConfigurationText gives for {1, 1, 1, 2, 1} at the fixed instant, so its clock line is DateTime=2018/12/31-23:59:59. kSaved must still read "old". After the obstacle is lifted and the file deleted, the second press must leave both files with the composed texts.

For Button3 with a directory at kSaved, the expected configuration is the default one from ComposeDefaultConfigurationText, even though five other choices were selected before the click. The button selects the defaults before it writes, so the existing check on SelectedRadios() applies to the new rows without change. There are no bytes to compare in a directory, but the directory itself must still exist after the failed press.

That last point exposes a weakness in the present content check. It tests the result of GetFileAttributesA for FILE_ATTRIBUTE_DIRECTORY and compares the bytes only when that bit is clear. INVALID_FILE_ATTRIBUTES has every bit set, so a file that the program had deleted would look like a directory, and the comparison would be skipped without a word. I therefore check first that the attributes are valid, for all eight rows.

The expected texts depend on the button and not on the obstacle, so I compute them in the fixture as a pair, one text for each file. The test uses the configuration text after a failure of the saved choices, and both texts after the retry. Until now the retry checks the files only through the entries of the folder, so a stale or half-written file would pass. Comparing the contents closes that gap for the old rows as well.

Computing the expected text needs the choice set that belongs to the five clicked radio buttons. The same list of five names is written out in three tests, so I give it one definition, put the matching choice set beside it and add one function that clicks them all. A mistake in that set would make the failure test expect the wrong text. To guard against that, I add the pair as a fourth case to the test that compares the written files with the composers, where it is checked without any obstacle. The comment on the trace value then has to mention 5 clicks as well.

The clean-up also needs care. ASSERT_EQ on the number of errors ends the test body before unblock is reached, which leaves a read-only file in the temporary folder, and removing that folder may then fail. I override TearDown in the fixture so that it lifts the obstacle before it calls the inherited TearDown. After a test that ran to its end this is harmless: setting normal attributes on a normal file changes nothing that matters, and RemoveDirectoryA fails on a file or on a missing name without any effect.

On the retry, only the blocked file is deleted before the second press. When kSaved was blocked, the configuration from the first press stays in place, so the second press also has to replace an ordinary existing file. That is what a user's folder looks like after such a failure, and I want the test to keep it that way.

The expectation that rests on inference is that the program neither checks both files in advance nor takes the configuration back when the saved choices fail. The existing comment about the order, the present check that a failed configuration holds the saved choices back, and the handlers, which write first and then close the window, all point to two plain writes in sequence. The error text follows the same pattern for any file, because the message of EFCreateError is built from the name it is given. What the test should pin down is therefore the named file, the order of the writes, the untouched obstacle and the complete result of the retry.

@@ -1,5 +1,5 @@
-// The three commands and every other way out: what each writes, byte for byte, and what it
-// leaves of the window.
+// The three commands and every other way out: what each writes, byte for byte, what it leaves of
+// the window, and what becomes of both files when one of them cannot be replaced.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +31,17 @@
 // The last second of a year, so a slip in any field of the DateTime line would show.
 constexpr rtl::TDateTime kInstant{2018, 12, 31, 23, 59, 59};
 
+// One radio button of each group, none of them its group's default, and the same choices as the
+// settings model holds them.
+const std::vector<const char*> kNonDefaultRadios = {
+    "RadioButton16", "RadioButton18", "RadioButton20", "RadioButton22", "RadioButton25"};
+constexpr settings::ChoiceSet kNonDefaultChoices{{1, 1, 1, 2, 1}};
+
+void ChooseNonDefaults() {
+  for (const auto radio : kNonDefaultRadios)
+    Click(radio);
+}
+
 // Holds the clock still for the whole test, so that the DateTime line can be compared byte for
 // byte, and adds a button press that waits for the application to end.
 class UiCommands : public OpenFormTest {
@@ -49,9 +60,7 @@
 // The five clicks move every group off its default, so each of the five saved settings differs
 // from what an untouched form would write.
 TEST_F(UiCommands, CreateWritesTheChosenSettingsAndCloses) {
-  for (const auto radio :
-       {"RadioButton16", "RadioButton18", "RadioButton20", "RadioButton22", "RadioButton25"})
-    Click(radio);
+  ChooseNonDefaults();
   Press("Button1");
   // Written out literally to pin blanks and line ends too: a blank follows VideoClipTime=5 and
   // TimeStampLogoTXT=, and the last line has no line end.
@@ -79,9 +88,11 @@
       {{}, settings::DefaultChoiceSet()},
       {{"RadioButton16", "RadioButton24"}, {{1, 0, 0, 1, 0}}},
       {{"RadioButton20", "RadioButton22", "RadioButton18", "RadioButton25"}, {{0, 1, 1, 2, 1}}},
+      // Shows that the two constants agree, on which the tests of failed writes rely.
+      {kNonDefaultRadios, kNonDefaultChoices},
   };
   for (const auto& chosen : cases) {
-    // The number of clicks, 0, 2 or 4, is enough to tell the cases apart in a failure message.
+    // The number of clicks, 0, 2, 4 or 5, is enough to tell the cases apart in a failure message.
     SCOPED_TRACE(chosen.clicks.size());
     // The form from the fixture or from the case before has to go first, since the new one must
     // start without its choices.
@@ -102,9 +113,7 @@
 
 // Starts from five choices that are not defaults, so that the button has to change every group.
 TEST_F(UiCommands, DefaultSelectsTheDefaultChoicesWritesTheDefaultsAndCloses) {
-  for (const auto radio :
-       {"RadioButton16", "RadioButton18", "RadioButton20", "RadioButton22", "RadioButton25"})
-    Click(radio);
+  ChooseNonDefaults();
   Press("Button3");
   EXPECT_EQ(SelectedRadios(), DefaultRadios());
   // Not the same bytes as Create writes for the default choices: no blank follows VideoClipTime=5,
@@ -187,13 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UiWayOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A configuration file that cannot be replaced.
+// One of the two files, the configuration or the saved choices, that cannot be replaced.
 struct Blocked {
   const char* name;
   const char* button;
-  // block sets up the obstacle in the test's folder before the click, and unblock lifts it so that
-  // the same button can be tried again.
-  std::function<void()> block, unblock;
+  // The file that is blocked, kConfig or kSaved.
+  const char* file;
+  // Both are called with `file`: block sets up the obstacle under that name in the test's folder
+  // before the click, and unblock lifts it so that the same button can be tried again.
+  std::function<void(const char*)> block, unblock;
 };
 
 // Rows print as their names, not as the bytes of the object.
@@ -201,40 +212,73 @@
   *out << row.name;
 }
 
-// Two obstacles, a read-only file and a directory of the same name, each met by both buttons that
-// write.
+// Known content, so that the test can tell that the failed write left the file untouched.
+constexpr char kOld[] = "old";
+
+void PutReadOnlyFile(const char* file) {
+  WriteBytes(file, kOld);
+  ::SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY);
+}
+
+void MakeWritable(const char* file) {
+  ::SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+}
+
+void PutDirectory(const char* file) {
+  ::CreateDirectoryA(file, nullptr);
+}
+
+void TakeDirectoryAway(const char* file) {
+  ::RemoveDirectoryA(file);
+}
+
+// Two obstacles, a read-only file and a directory of the same name, in the way of each of the two
+// files and met by both buttons that write.
 const Blocked kBlocked[] = {
-    {"CreateOnReadOnlyFile", "Button1",
-     [] {
-       // Known content, so that the test can tell that the failed write left the file untouched.
-       WriteBytes(kConfig, "old");
-       ::SetFileAttributesA(kConfig, FILE_ATTRIBUTE_READONLY);
-     },
-     [] { ::SetFileAttributesA(kConfig, FILE_ATTRIBUTE_NORMAL); }},
-    {"CreateOnDirectory", "Button1", [] { ::CreateDirectoryA(kConfig, nullptr); },
-     [] { ::RemoveDirectoryA(kConfig); }},
-    {"DefaultOnReadOnlyFile", "Button3",
-     [] {
-       WriteBytes(kConfig, "old");
-       ::SetFileAttributesA(kConfig, FILE_ATTRIBUTE_READONLY);
-     },
-     [] { ::SetFileAttributesA(kConfig, FILE_ATTRIBUTE_NORMAL); }},
-    {"DefaultOnDirectory", "Button3", [] { ::CreateDirectoryA(kConfig, nullptr); },
-     [] { ::RemoveDirectoryA(kConfig); }},
-};
-
-class UiWriteFailure : public UiCommands, public ::testing::WithParamInterface<Blocked> {};
-
-// A failed write must report one error, leave the files as they were and keep the form usable,
-// which the second press of the same button then proves.
+    {"CreateOnReadOnlyFile", "Button1", kConfig, PutReadOnlyFile, MakeWritable},
+    {"CreateOnDirectory", "Button1", kConfig, PutDirectory, TakeDirectoryAway},
+    {"CreateOnReadOnlySavedChoices", "Button1", kSaved, PutReadOnlyFile, MakeWritable},
+    {"CreateOnSavedChoicesDirectory", "Button1", kSaved, PutDirectory, TakeDirectoryAway},
+    {"DefaultOnReadOnlyFile", "Button3", kConfig, PutReadOnlyFile, MakeWritable},
+    {"DefaultOnDirectory", "Button3", kConfig, PutDirectory, TakeDirectoryAway},
+    {"DefaultOnReadOnlySavedChoices", "Button3", kSaved, PutReadOnlyFile, MakeWritable},
+    {"DefaultOnSavedChoicesDirectory", "Button3", kSaved, PutDirectory, TakeDirectoryAway},
+};
+
+class UiWriteFailure : public UiCommands, public ::testing::WithParamInterface<Blocked> {
+protected:
+  struct Written {
+    std::string config, saved;
+  };
+
+  // Lifts the obstacle after a fatal failure too, so that the folder can be removed. Where the
+  // test has lifted it already, this does no harm.
+  void TearDown() override {
+    GetParam().unblock(GetParam().file);
+    UiCommands::TearDown();
+  }
+
+  // What the button writes after ChooseNonDefaults() when nothing is in its way.
+  Written Expected() const {
+    const auto fields = settings::FieldsOf(kInstant);
+    if (GetParam().button == std::string_view("Button3"))
+      return {settings::ComposeDefaultConfigurationText(fields),
+              settings::ComposeDefaultSavedChoicesText()};
+    return {settings::ComposeConfigurationText(kNonDefaultChoices, fields),
+            settings::ComposeSavedChoicesText(kNonDefaultChoices)};
+  }
+};
+
+// A failed write must report one error that names the file, leave that file as it was, write
+// nothing after it and keep the form usable, which the second press of the same button then
+// proves.
 TEST_P(UiWriteFailure, ShowsTheReasonAndKeepsTheWindowOpen) {
   const auto& blocked = GetParam();
-  for (const auto radio :
-       {"RadioButton16", "RadioButton18", "RadioButton20", "RadioButton22", "RadioButton25"})
-    Click(radio);
+  const Written expected = Expected();
+  ChooseNonDefaults();
   // Taken before the click, because Button3 changes the selection even when its write fails.
   const auto chosen = SelectedRadios();
-  blocked.block();
+  blocked.block(blocked.file);
   ::SendMessageA(Window(blocked.button), BM_CLICK, 0, 0);
   // Press() would wait for an end that must not come. Handling what is queued gives a wrongly
   // posted quit the chance to show before Terminated() is checked.
@@ -242,31 +286,44 @@
 
   // Fatal, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
-  const std::string prefix = "Cannot create file usercfg.txt. ";
+  const std::string prefix = std::string("Cannot create file ") + blocked.file + ". ";
   EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
   // The wording of the reason is left open; only its presence is required.
   EXPECT_GT(errors[0].size(), prefix.size()) << "no reason given";
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(::IsWindowVisible(Form1->Handle()));
-  // The configuration comes first, and its failure must stop the saved choices from being written.
-  EXPECT_EQ(::GetFileAttributesA(kSaved), INVALID_FILE_ATTRIBUTES) << "written after a failure";
+  // The configuration comes first: its failure must stop the saved choices from being written,
+  // while a failure of the saved choices finds the new configuration complete.
+  if (blocked.file == std::string_view(kSaved)) {
+    EXPECT_EQ(ReadBytes(kConfig), expected.config);
+  } else {
+    EXPECT_EQ(::GetFileAttributesA(kSaved), INVALID_FILE_ATTRIBUTES) << "written after a failure";
+  }
+  // Checked on its own, because INVALID_FILE_ATTRIBUTES has the directory bit set as well and
+  // would skip the comparison below.
+  const DWORD attributes = ::GetFileAttributesA(blocked.file);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the failed write removed " << blocked.file;
   // Where a directory blocks the name there are no bytes to compare.
-  if (!(::GetFileAttributesA(kConfig) & FILE_ATTRIBUTE_DIRECTORY)) {
-    EXPECT_EQ(ReadBytes(kConfig), "old");
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    EXPECT_EQ(ReadBytes(blocked.file), kOld);
   }
   // "Default setting" selects the defaults before it writes; "Create" changes no choice.
   EXPECT_EQ(SelectedRadios(),
             blocked.button == std::string_view("Button3") ? DefaultRadios() : chosen);
 
   // Once the cause is gone, the same button works.
-  blocked.unblock();
-  ::DeleteFileA(kConfig);
+  blocked.unblock(blocked.file);
+  // Only the blocked file goes; a configuration that the first press wrote stays to be replaced.
+  ::DeleteFileA(blocked.file);
   // Drops the expected error, so that the check after the second press sees only new ones.
   errors.clear();
   Press(blocked.button);
   EXPECT_TRUE(errors.empty());
-  // Both files exist now, including the saved choices that the failed attempt held back.
+  // Both files exist now, including the saved choices that the failed attempt held back, and each
+  // holds what the button writes when nothing is in its way.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kSaved, kConfig}));
+  EXPECT_EQ(ReadBytes(kConfig), expected.config);
+  EXPECT_EQ(ReadBytes(kSaved), expected.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UiWriteFailure, ::testing::ValuesIn(kBlocked),
